The scene callback in the driving fixture builds the touch controls, the car's wheels, its particle emitters and its audio sources inline, in one long run of statements. It is hard to see which parts a scene contains, in what order they appear, and which lines belong to which part. Break these four out so that the callback reads as a short sequence of named steps and each part can be read and changed on its own. The resulting scene must stay the same: object names, hierarchy, creation order, values and the fixture's pointers, including the null brake pointer when the button is switched off.

The callback passed to `RegisterScene` does two jobs at once. It decides what the scene holds, and it spells out how each piece is made. For the steering wheel, the brake button, the four wheels, the emitters and the audio sources, the second job drowns the first: a reader who only wants to know whether the brake button is optional has to pick one `if` out of some twenty lines of rect and sprite set-up.

The cause is simply that every local outside a nested block lives in the same scope. `wheelObj`, `wheelRect`, `wheelPic`, `wheelNames`, `w`, `wheelAt` and `wheelMesh` are all visible together, although the first three concern the on-screen control and the rest concern the car. The similar names make a slip easy, because the compiler accepts `wheelObj` where a container of the car was meant, as both are a `GameObject&`.

There is also some repetition in the controls. The steering wheel and the brake button both add a `RectTransform`, set `anchorMin` and `anchorMax` to the same point and give a square `sizeDelta`. The wheel picture does the same with the default anchors. One small helper that takes the object, the side and the anchor point states this once.

The file already has a pattern to follow. `Slab`, `Emitter` and `Source` are free functions in the unnamed namespace that take the engine and make one thing. I extend that pattern upwards, with functions that make a whole part out of those pieces. They need no declaration in the header, so the fixture's interface stays as it is and the tests have nothing to adapt to.

The alternative would be private member functions on `DrivingScene`. They would read the members directly, but they would have to be declared in the header, which exposes construction details to every test that includes it. Named lambdas inside the constructor would avoid that, yet the constructor would stay just as long. Free functions give the shorter callback without either drawback.

How each function hands back its result depends on what the fixture keeps. The steering wheel and the brake button each yield one pointer, so their builders return it, as `Emitter` and `Source` do. The car's wheels and emitters are kept only by the controller, so those builders write into the `CarController`. The audio sources are kept twice, in four fixture members and in the controller, so that builder takes the `DrivingScene` itself; the members are public, and `controller` is already set by then.

I considered letting the sounds builder write only to the controller and having the callback copy the pointers back into the fixture. That would depend on the exact type of the controller's fields, which may be something other than a raw pointer. Writing the fixture members first and assigning the controller from them keeps the direction of assignment that the present lines use, so no new conversion is needed.

Creation order is the one thing that could change behaviour without a visible sign. The engine keeps components in creation order and calls each pass in that order, so swapping two parts could change which component sees a value first within a frame. I therefore keep the sequence exactly: the wheel object gets its rect and image, then the picture is made, and only then is `VirtualWheel` added. The emitters still interleave as smoke, dirt, tire and flame in each of the two rounds. I also put a comment at the callback that says why the order matters.

The brake button is the conditional case. The test of `options.withBrakeButton` stays in the callback, because choosing the parts is the callback's job, and the builder makes the button unconditionally. With the option false, `brake` is not assigned under the present lines and is not assigned under the new ones, so it stays null and `HoldBrake` remains off limits. With the option true, the button is still a 240 by 240 square anchored at (0.85, 0.25), showing the "brake" picture.

The wheel picture deserves a check, since today it leaves its anchors alone. The defaults in `RectTransform` are (0.5, 0.5) for both, and the helper is given exactly that point, so the picture still covers the middle 360 by 360 of its parent. Its `raycastTarget` is still cleared, and the comment that explains why moves along with that line.

For the car's wheels, take the default `wheelOffset` of (0.8, 0, 1.3) and a `wheelMeshHeight` of 0.6. The present lines put `WheelBase_FL` at (-0.8, 0, 1.3) and `WheelBase_RR` at (0.8, 0, -1.3), and give all four one shared mesh of 0.3 by 0.6 by 0.6. The new function receives the same tuning and runs the same loop, so it gives the same places, the same sharing of the mesh and the same slots in `wheelContainers`.

The skid-trail factory stays in the callback between the emitters and the sounds. It makes no object while the scene is being built; it only stores a function that the car can call later. Moving it into a builder would blur the idea that a builder makes its part straight away. The "Effects" object also stays in the callback, because the emitters and the audio sources share it as their parent.

Comments have to move with the code they explain. The remarks on the order of names and positions, on the silent looping squeal and on the raycast target go into the functions that now hold those lines. The description at the top of the file speaks only of small helpers that supply placeholders, so it gains a sentence about the functions that build whole parts.

No new test is needed for a restructuring that aims at an identical scene, because the driving tests already steer, brake and measure through this fixture. If I wanted to pin the structure itself, I would check the four container positions, the null `brake` with the button switched off, and that `tireSource` loops at zero volume. Those are the places where a careless move would show first.

@@ -5,7 +5,8 @@
  * until the callback runs, and those for parts switched off in the options stay null afterwards.
  * Pending starts run last, so the car sets itself up from fields the callback has already filled.
  * The small helpers supply placeholder meshes, sounds and pictures, so no asset files are read
- * here.
+ * here. The Build functions each make one larger part, such as the brake button or the car's
+ * wheels; the callback decides which parts the scene gets and in what order.
  */
 #include "DrivingFixture.h"
 
@@ -59,6 +60,38 @@
   return s;
 }
 
+// Gives a UI object a square rect centred on one point of its parent: anchor (0, 0) is the
+// parent's bottom left corner and (1, 1) its top right. The side is in canvas units.
+void PlaceSquare(GameObject& o, float side, Vec2 anchor) {
+  auto& r = o.AddComponent<RectTransform>();
+  r.anchorMin = r.anchorMax = anchor;
+  r.sizeDelta = {side, side};
+}
+
+VirtualWheel* BuildSteeringWheel(Engine& e, Transform& canvas) {
+  GameObject& o = e.CreateObject("Wheel", &canvas);
+  PlaceSquare(o, 360, {0.15f, 0.25f});
+  o.AddComponent<Image>();
+  GameObject& picture = e.CreateObject("WheelPicture", &o.transform());
+  PlaceSquare(picture, 360, {0.5f, 0.5f});
+  // The picture covers the same square as its parent, so it is kept out of raycasts to leave
+  // presses to the wheel object.
+  picture.AddComponent<Image>().raycastTarget = false;
+  return &o.AddComponent<VirtualWheel>();
+}
+
+VirtualButton* BuildBrakeButton(Engine& e, Transform& canvas) {
+  GameObject& o = e.CreateObject("BrakeBTN", &canvas);
+  PlaceSquare(o, 240, {0.85f, 0.25f});
+  Image& img = o.AddComponent<Image>();
+  auto& button = o.AddComponent<VirtualButton>();
+  button.myImage = &img;
+  button.defaultSprite = Picture("brake");
+  button.heldSprite = Picture("brakeHeld");
+  img.sprite = button.defaultSprite;
+  return &button;
+}
+
 GameObject& Slab(Engine& e, const char* name, int layer, Vec3 center, Vec3 size) {
   GameObject& o = e.CreateObject(name);
   o.layer = layer;
@@ -67,6 +100,25 @@
   return o;
 }
 
+// Makes the four wheels under the car's root, each a container, a holder and a mesh, and hands
+// the containers to the controller.
+void BuildWheels(Engine& e, Transform& root, const FixtureTuning& t, CarController& c) {
+  const char* names[4] = {"WheelBase_FL", "WheelBase_FR", "WheelBase_RL", "WheelBase_RR"};
+  const Vec3 w = t.wheelOffset;
+  // Same order as the names: left is -x and front is +z. The default offset puts the front-left
+  // at (-0.8, 0, 1.3) and the rear-right at (0.8, 0, -1.3).
+  const Vec3 places[4] = {{-w.x, w.y, w.z}, {w.x, w.y, w.z}, {-w.x, w.y, -w.z}, {w.x, w.y, -w.z}};
+  auto wheelMesh = BoxMesh({0.3f, t.wheelMeshHeight, t.wheelMeshHeight});
+  for (int i = 0; i < 4; ++i) {
+    GameObject& container = e.CreateObject(names[i], &root);
+    container.transform().localPosition = places[i];
+    GameObject& holder = e.CreateObject("Holder", &container.transform());
+    GameObject& mesh = e.CreateObject("WheelMesh", &holder.transform());
+    mesh.AddComponent<MeshRenderer>().mesh = wheelMesh;
+    c.wheelContainers[size_t(i)] = &container.transform();
+  }
+}
+
 ParticleEmitter* Emitter(Engine& e, Transform& parent, const char* name, ParticleLook look) {
   GameObject& o = e.CreateObject(name, &parent);
   auto& p = o.AddComponent<ParticleEmitter>();
@@ -74,9 +126,42 @@
   return &p;
 }
 
+// Two emitters of each kind; only the controller keeps them.
+void BuildParticles(Engine& e, Transform& fx, CarController& c) {
+  for (int i = 0; i < 2; ++i) {
+    c.smokeParticles.push_back(Emitter(e, fx, "Smoke", ParticleLook::Smoke));
+    c.dirtParticles.push_back(Emitter(e, fx, "Dirt", ParticleLook::Dirt));
+    c.tireParticles.push_back(Emitter(e, fx, "Tire", ParticleLook::Smoke));
+    c.flameParticles.push_back(Emitter(e, fx, "Flame", ParticleLook::Flame));
+  }
+}
+
 AudioSource* Source(Engine& e, Transform& parent, const char* name) {
   GameObject& o = e.CreateObject(name, &parent);
   return &o.AddComponent<AudioSource>();
+}
+
+// Fills the scene's four source pointers and gives the same sources, with the clips to play on
+// them, to the controller, which must exist already.
+void BuildSounds(Engine& e, Transform& fx, DrivingScene& s) {
+  s.impactSource = Source(e, fx, "ImpactAudio");
+  s.tireSource = Source(e, fx, "TireAudio");
+  // Set to loop from the start at zero volume, so raising the volume is enough to make it heard.
+  s.tireSource->clip = Clip("squeal");
+  s.tireSource->loop = true;
+  s.tireSource->playOnAwake = true;
+  s.tireSource->SetVolume(0);
+  s.backfireSource = Source(e, fx, "BackfireAudio");
+  s.bovSource = Source(e, fx, "BlowOffAudio");
+  s.bovSource->clip = Clip("bov");
+
+  CarController& c = *s.controller;
+  c.impactSource = s.impactSource;
+  c.tireSource = s.tireSource;
+  c.backfireSource = s.backfireSource;
+  c.bovSource = s.bovSource;
+  c.impacts = {Clip("impact0"), Clip("impact1")};
+  c.backfires = {Clip("backfire0"), Clip("backfire1"), Clip("backfire2")};
 }
 
 } // namespace
@@ -90,7 +175,8 @@
   if (options.feedbackStored >= 0) store.SetInt(keys::kFeedback, options.feedbackStored);
 
   // The callback captures this and writes the members, so the fixture must stay at one address
-  // while the engine can still load the scene.
+  // while the engine can still load the scene. The engine calls components in the order they were
+  // created, so moving a part up or down in here can change what a frame does.
   engine.RegisterScene(options.sceneName, 0, [this](Engine& e) {
     const FixtureTuning& t = options.tuning;
 
@@ -135,30 +221,9 @@
     // --- touch controls -------------------------------------------------------------------
     GameObject& canvas = e.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    GameObject& wheelObj = e.CreateObject("Wheel", &canvas.transform());
-    auto& wheelRect = wheelObj.AddComponent<RectTransform>();
-    wheelRect.anchorMin = wheelRect.anchorMax = {0.15f, 0.25f};
-    wheelRect.sizeDelta = {360, 360};
-    wheelObj.AddComponent<Image>();
-    GameObject& wheelPic = e.CreateObject("WheelPicture", &wheelObj.transform());
-    wheelPic.AddComponent<RectTransform>().sizeDelta = {360, 360};
-    // The picture covers the same square as its parent, so it is kept out of raycasts to leave
-    // presses to the wheel object.
-    wheelPic.AddComponent<Image>().raycastTarget = false;
-    wheel = &wheelObj.AddComponent<VirtualWheel>();
+    wheel = BuildSteeringWheel(e, canvas.transform());
     // Without the button brake stays null, and HoldBrake must not be called.
-    if (options.withBrakeButton) {
-      GameObject& b = e.CreateObject("BrakeBTN", &canvas.transform());
-      auto& r = b.AddComponent<RectTransform>();
-      r.anchorMin = r.anchorMax = {0.85f, 0.25f};
-      r.sizeDelta = {240, 240};
-      Image& img = b.AddComponent<Image>();
-      brake = &b.AddComponent<VirtualButton>();
-      brake->myImage = &img;
-      brake->defaultSprite = Picture("brake");
-      brake->heldSprite = Picture("brakeHeld");
-      img.sprite = brake->defaultSprite;
-    }
+    if (options.withBrakeButton) brake = BuildBrakeButton(e, canvas.transform());
 
     // --- car ------------------------------------------------------------------------------
     car = &e.CreateObject("Car");
@@ -186,28 +251,11 @@
     car->AddComponent<SplineProjector>();
 
     CarController& c = *controller;
-    const char* wheelNames[4] = {"WheelBase_FL", "WheelBase_FR", "WheelBase_RL", "WheelBase_RR"};
-    const Vec3 w = t.wheelOffset;
-    // Same order as the names: left is -x and front is +z. The default offset puts the front-left
-    // at (-0.8, 0, 1.3) and the rear-right at (0.8, 0, -1.3).
-    const Vec3 wheelAt[4] = {{-w.x, w.y, w.z}, {w.x, w.y, w.z}, {-w.x, w.y, -w.z}, {w.x, w.y, -w.z}};
-    auto wheelMesh = BoxMesh({0.3f, t.wheelMeshHeight, t.wheelMeshHeight});
-    for (int i = 0; i < 4; ++i) {
-      GameObject& container = e.CreateObject(wheelNames[i], &root);
-      container.transform().localPosition = wheelAt[i];
-      GameObject& holder = e.CreateObject("Holder", &container.transform());
-      GameObject& mesh = e.CreateObject("WheelMesh", &holder.transform());
-      mesh.AddComponent<MeshRenderer>().mesh = wheelMesh;
-      c.wheelContainers[size_t(i)] = &container.transform();
-    }
-
+    BuildWheels(e, root, t, c);
+
+    // The emitters and the audio sources share this object as their parent.
     GameObject& fx = e.CreateObject("Effects", &root);
-    for (int i = 0; i < 2; ++i) {
-      c.smokeParticles.push_back(Emitter(e, fx.transform(), "Smoke", ParticleLook::Smoke));
-      c.dirtParticles.push_back(Emitter(e, fx.transform(), "Dirt", ParticleLook::Dirt));
-      c.tireParticles.push_back(Emitter(e, fx.transform(), "Tire", ParticleLook::Smoke));
-      c.flameParticles.push_back(Emitter(e, fx.transform(), "Flame", ParticleLook::Flame));
-    }
+    BuildParticles(e, fx.transform(), c);
     // A factory rather than a finished object: each call creates a new trail in the engine it is
     // given.
     c.tireTrail = [](Engine& en) -> GameObject& {
@@ -215,22 +263,7 @@
       trail.AddComponent<Trail>();
       return trail;
     };
-    impactSource = Source(e, fx.transform(), "ImpactAudio");
-    tireSource = Source(e, fx.transform(), "TireAudio");
-    // Set to loop from the start at zero volume, so raising the volume is enough to make it heard.
-    tireSource->clip = Clip("squeal");
-    tireSource->loop = true;
-    tireSource->playOnAwake = true;
-    tireSource->SetVolume(0);
-    backfireSource = Source(e, fx.transform(), "BackfireAudio");
-    bovSource = Source(e, fx.transform(), "BlowOffAudio");
-    bovSource->clip = Clip("bov");
-    c.impactSource = impactSource;
-    c.tireSource = tireSource;
-    c.backfireSource = backfireSource;
-    c.bovSource = bovSource;
-    c.impacts = {Clip("impact0"), Clip("impact1")};
-    c.backfires = {Clip("backfire0"), Clip("backfire1"), Clip("backfire2")};
+    BuildSounds(e, fx.transform(), *this);
 
     c.bodyAnchor = bodyAnchor;
     // Covers only the controller's values; mass and the drags were set on the body above.
